In the turnover filter dialog, comparing one period with the one before or after it means choosing from the period menu again or retyping both dates. The menu works around the year of the start date, so going from January to the previous December also means changing a date by hand first.

Let the user step the two dates to the previous or next period of the same length from the date row. Whole calendar months should stay whole months. If a date is missing, the period is invalid or the result leaves the accepted dates, warn and keep both dates.

The date row holds `dateFrom`, `dateTo` and `periodButton`, and the only help it gives with periods is the click handler that calls `ShowPeriodMenu`. That menu offers months, quarters, halves and the whole year, and it places the choice around the start date, or around today when the start date is empty. This suits a first choice of period. It does not suit looking at the same kind of period one step earlier or later, which is a common way to read a turnover summary.

Take January 2024 in the fields, 2024-01-01 to 2024-01-31. To see December 2023 with the present row, I have to type or pick a date in 2023 and then open the menu, or type or pick both dates. Choosing December directly gives December 2024, because the from-date's year decides. For a period the menu does not offer, such as ten days, typing both dates or picking them from the calendar is the only way.

I add two arrow buttons after the period button, one for the previous period and one for the next. Both call the same helper with a direction of -1 or 1. More menu entries would be the other obvious place, but the menu comes from a shared function and hands out fixed period codes, whereas a step depends on whatever dates are in the fields. Buttons also let the user step several times without reopening anything.

The main decision is what "the same length" means. Shifting by the number of days is simple but wrong for months: March 2024 has 31 days, so going back 31 days gives 2024-01-30 to 2024-02-29, which nobody wants. So when the start is the first of a month and the end is the last day of its month, I count the months covered and step by that count. The new end is the new start plus that many months, minus one day, so it always falls on a month's last day. Every other period steps by its inclusive day count.

With 2024-03-01 to 2024-03-31, the previous button gives 2024-02-01 to 2024-02-29, and the next button gives 2024-04-01 to 2024-04-30. The first quarter of 2024 steps back to 2023-10-01 to 2023-12-31, so the year boundary needs no extra care. The ten days from 2024-03-11 to 2024-03-20 become 2024-03-01 to 2024-03-10 or 2024-03-21 to 2024-03-30. In the present dialog, each of these results takes a menu choice, typing or picking from the calendar.

The month rule has one side effect that I accept. The 30 days from 2024-03-02 to 2024-03-31 step forward to 2024-04-01 to 2024-04-30, which happens to be a whole month. Stepping back from there gives all of March, not the 30 days we started from. Avoiding this would mean remembering how the period was chosen, and that memory would go stale as soon as someone typed a date. Judging only by the dates in the fields is easier to predict.

Some inputs have no neighbouring period. The filter allows a null bound, so either date may be empty, and an open-ended period has no length to step by. In that case I show a warning that both dates are needed and put the focus on the first empty field. If the two dates cannot form a period, `CheckPeriodFields` already has the warning and the focus handling that the filter dialogs share, so I call it instead of writing a second comparison. The check for empty dates comes first, because the rest of the step needs both dates.

The accepted dates run from 1980-01-01 to 2099-12-31 unless a field is told otherwise, and `DateEdit` exposes its limits through `minimumDate` and `maximumDate`. I compute the whole new period before touching a field and compare it with those limits. Stepping back from January 1980 would start in December 1979, so the user gets a warning and both dates stay as they are. Setting one date and refusing the other would leave a period nobody asked for. Trimming the result to the limits would change its length, so I refuse the step instead.

Typed text needs attention too. `DateEdit` reads what was typed when the field loses the focus, but a `QToolButton` by default takes the focus only through Tab, not through a mouse click. With that default, a user who types a new end date and immediately clicks an arrow would probably step from the old date. I therefore give the step buttons `Qt::StrongFocus`, so the mouse press takes the focus from the field and the typed date is read before the click is handled. I could disable the buttons while a date is missing, but that state would have to follow every way the dates change, including the menu, so checking at the click is simpler and safer.

The buttons change only the fields, just as the menu does, and do not write to the criteria. They show only an arrow, so each gets a tooltip that also serves as its accessible name. They also get object names in the style of `datumtol` and `datumig`, so a test can find them without a new public member. The row becomes wider by two small buttons. I create them right after placing the period button, which probably keeps the tab order in line with the layout.

A test should click both buttons from March 2024 and expect the February and April dates above, then step a quarter back across the new year and step the ten-day period both ways. It should also cover the refusals: an empty end date, a start after the end, January 1980 going back and December 2099 going forward. Each of those should produce one warning and leave both dates unchanged. `ScriptedMessages` keeps the messages it receives, so it suits these checks.

@@ -1,6 +1,8 @@
 /*
  * The turnover filter dialog, built on the register filter dialog: a date row with the period menu
- * and the voucher text fields go into the criteria row, left of the check lists. The fields work
+ * and two buttons that step the period, and the voucher text fields go into the criteria row, left
+ * of the check lists. The step buttons put the neighbouring period of the same length into the two
+ * dates; like the menu, they change the fields only. The fields work
  * on the TurnoverCriteria the window owns. loadFields fills them, with lookup lists from the
  * company database, checkFields validates the period, and storeFields writes the values back.
  * clearFilter empties the criteria, then the lists, then reloads the fields so they show the
@@ -9,18 +11,76 @@
 #include "turnoverfilterdialog.h"
 
 #include "cashbook/vouchereditorsettings.h"
+#include "common/messages.h"
 #include "context/runtimecontext.h"
 #include "gui/common/dateedit.h"
 #include "gui/common/periodfields.h"
 #include "gui/common/periodmenu.h"
 #include "masterdata/masternames.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 
 namespace kasszel {
+
+namespace {
+
+struct SteppedPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The period of the same length right before (direction -1) or right after (1) the given one.
+// Whole calendar months step by months, so March gives February and a year gives a year; any
+// other period steps by its number of days.
+SteppedPeriod NeighbourPeriod(const QDate& from, const QDate& to, int direction)
+{
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate start = from.addMonths(direction * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
+
+// Puts the neighbouring period into the two fields; when there is none, a warning is shown and
+// both dates stay.
+void StepPeriod(MessageInterface& messages, DateEdit& from, DateEdit& to, int direction)
+{
+    if (from.isEmpty() || to.isEmpty()) {
+        messages.showWarning(QStringLiteral("Az időszak léptetéséhez mindkét dátumot meg kell adni!"));
+        (from.isEmpty() ? from : to).setFocus();
+        return;
+    }
+    if (!CheckPeriodFields(messages, from, to)) {
+        return;
+    }
+    const SteppedPeriod next = NeighbourPeriod(from.date(), to.date(), direction);
+    if (next.from < from.minimumDate() || next.to > to.maximumDate()) {
+        messages.showWarning(QStringLiteral("A léptetett időszak már nem esik az elfogadott dátumok közé!"));
+        return;
+    }
+    from.setDate(next.from);
+    to.setDate(next.to);
+}
+
+QToolButton* MakeStepButton(QWidget* parent, Qt::ArrowType arrow, const QString& name, const QString& hint)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    // A click takes the focus from the date fields, so a date just typed is read before the step.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+} // namespace
 
 TurnoverFilterDialog::TurnoverFilterDialog(RuntimeContext& ctx, TurnoverCriteria& criteria, QWidget* parent)
     : RegisterFilterDialog(ctx, QStringLiteral("KimutForgalomSzuresForm"),
@@ -40,6 +100,12 @@
     dates->addWidget(dateTo);
     dates->addWidget(new QLabel(QStringLiteral("-ig"), this));
     dates->addWidget(periodButton);
+    auto* previousPeriod = MakeStepButton(this, Qt::LeftArrow, QStringLiteral("elozoidoszak"),
+                                          QStringLiteral("Előző időszak"));
+    auto* nextPeriod = MakeStepButton(this, Qt::RightArrow, QStringLiteral("kovetkezoidoszak"),
+                                      QStringLiteral("Következő időszak"));
+    dates->addWidget(previousPeriod);
+    dates->addWidget(nextPeriod);
     dates->addStretch();
     grid->addWidget(new QLabel(QStringLiteral("Dátum:"), this), 0, 0);
     grid->addLayout(dates, 0, 1, 1, 2);
@@ -56,6 +122,10 @@
 
     connect(periodButton, &QToolButton::clicked, this,
             [this] { ShowPeriodMenu(*periodButton, *dateFrom, *dateTo); });
+    connect(previousPeriod, &QToolButton::clicked, this,
+            [this] { StepPeriod(*context().messages, *dateFrom, *dateTo, -1); });
+    connect(nextPeriod, &QToolButton::clicked, this,
+            [this] { StepPeriod(*context().messages, *dateFrom, *dateTo, 1); });
 }
 
 void TurnoverFilterDialog::applyPeriod(const QString& code)
